Exchanging two links, or moving one to another's place, changes the priority order that a note's link lists follow, but nobody is told. Inserting a link marks its source note as changed, whereas Exchange and Reorder finish silently, so a view of the note's links can keep showing the old order. When the store has a holder, both operations should send the link change mark for each note whose outbound or inbound list comes out in a new order, once per note. Notes whose lists keep their order should get no mark, and insertion should go on marking as it does today.

Exchange and Reorder both end up in Move, which changes links_ under the order lock, raises generation_ and calls Renew for the ends of both links. After that it returns. The store's own answers are therefore right, but no ChangeFacade is involved, so anything that redraws on ChangeFacet::kLink learns nothing. Only a reader that happens to compare Generation would notice the new order.

Place, which carries out insertions, does report. If there is a holder, it queues a task on the main queue that finds the source note through a NoteHandle and calls Changed with ChangeFacet::kLink. An insertion that moves a held link by one position is thus announced, while a Reorder with the same result is not. I want Move to report in the same manner: through the main queue, by note handle, and only with a holder.

The simplest version would mark both ends of both links every time. That is too broad. When two neighbouring links that share no note trade places, the lists of their four notes come out exactly as they were, and marking those notes would cause needless redraws. The order of a note's list changes only when a moved link passes another link in that same list, and Move can determine this cheaply because it already has both positions.

The links concerned are those from the earlier of the two positions to the later one, both included. Swapping and rotating rearrange that stretch but leave its membership alone, so it can be examined after the move through the same iterators. In an Exchange, a and b each cross everything else in the stretch. In a Reorder only a crosses the others, which keep their order among themselves. So a is always examined, and b only for an Exchange.

For a moved link I look at each end separately. The note at its source is affected if some other link in the stretch has the same source, and likewise for the destination. Comparing the same end matters: a link into N passing a link out of N changes neither N's inbound nor its outbound list. A missing end is skipped, and a note already collected is not added again, so a note affected through several lists is marked once per move. Hidden links count too, because they are part of the order.

Take A and B from note N and C from note M, in the order A B C, with all destinations different. Exchange of A and C gives C B A, so N's outbound list goes from A B to B A, while M still has just C. Today neither note is marked. With the new code, A shares its source with B and N is collected; C shares nothing, so M is not. Reorder of C to B gives A C B from the same start, and no note is marked, since N's list is still A B.

Passing the same link as a and b makes a stretch of one link. The search ignores the moved link itself, so nothing is collected and no mark is sent, which fits the comment that the order stays as it was. The generation still goes up in that case, as it does now, and I leave that alone. If either link is not held, nothing changes and nothing is marked.

Locking needs some care, because marks should not be sent while the store is locked. The notes are collected under the order lock, where the positions are valid, and the marks are queued only after Renew has finished and the write lock is released. A lock_guard cannot be released early, so the write lock in Move becomes a unique_lock that is unlocked after Renew. I prefer that to wrapping the whole body in another scope just to end the guard sooner.

The queued task in Place moves into a small file-local function that both paths use. It takes a note and captures only the handle, so neither a freed link nor a destroyed store matters when the main queue gets to it. Calling MarkLink from the task would mean capturing the store, which is riskier. Place still passes just its source, so insertions mark the same note as before. Callers of Exchange or Reorder that already mark notes themselves would now probably produce a second mark; that still has to be checked, though it should be harmless.

A test should let the main queue run and then look at the recorded changes. It should pin down that the A B C exchange marks N but not M, that the reorder of C to B marks neither, and that two links with a common destination but different sources mark that destination when exchanged. It should also cover an exchange of a link with itself, which marks nothing, and a store without a holder, which reorders without sending any mark.

@@ -44,6 +44,34 @@
         if (seen.insert(link).second)
             distinct.push_back(link);
     return distinct;
+}
+
+using Position = std::vector<Link*>::const_iterator;
+
+// Adds the notes whose list took a new order when the link moved across the others from first up to
+// last: those where another of these links has the same note at the same end. Each note is added
+// once.
+void AddReordered(const Link* moved, Position first, Position last, std::vector<Node*>& notes)
+{
+    for (const End end : {End::kSource, End::kDestination}) {
+        Node* const note = end == End::kSource ? moved->SourceNode() : moved->DestNode();
+        if (!note || std::find(notes.begin(), notes.end(), note) != notes.end())
+            continue;
+        if (std::any_of(first, last, [moved, note, end](const Link* link) {
+                return link != moved && EndOf(link, end) == note;
+            }))
+            notes.push_back(note);
+    }
+}
+
+// Marks the note from the main queue. The task keeps the note, not the link or the store: either
+// may be gone when the main queue gets to this.
+void MarkLater(Node* note)
+{
+    platform::MainQueue::Async([handle = NoteHandle(note)] {
+        if (Node* found = handle.Find())
+            ChangeFacade(found).Changed(found, ChangeFacet::kLink);
+    });
 }
 
 } // namespace
@@ -284,11 +312,7 @@
     }
     if (!holder_)
         return;
-    // The note, not the link: the link may be gone when the main queue gets to this.
-    platform::MainQueue::Async([note = NoteHandle(source)] {
-        if (Node* found = note.Find())
-            ChangeFacade(found).Changed(found, ChangeFacet::kLink);
-    });
+    MarkLater(source);
 }
 
 void LinkManager::Exchange(Link* a, Link* b) { Move(a, b, false); }
@@ -298,11 +322,14 @@
 // Both links must be held, or nothing changes. From A B C D, Exchange of A and C gives C B A D,
 // while Reorder of A to C gives B C A D and Reorder of D to B gives A D B C: the links in between
 // shift by one and keep their order. With a and b the same link the order stays as it was.
+// The notes whose outbound or inbound list comes out in a new order are marked; if A and B leave
+// one note and C another, the exchange of A and C marks the first note alone.
 void LinkManager::Move(Link* a, Link* b, bool reorder)
 {
     if (!a || !b)
         return;
-    const std::lock_guard write(writeLock_);
+    std::vector<Node*> reordered;
+    std::unique_lock write(writeLock_);
     {
         const std::unique_lock order(orderLock_);
         const auto from = std::find(links_.begin(), links_.end(), a);
@@ -315,11 +342,23 @@
             std::rotate(from, from + 1, to + 1);
         else
             std::rotate(to, from, from + 1);
+        // The stretch between the two places still has the same links, in another order. In a
+        // Reorder only a crosses the others.
+        const auto [first, last] = std::minmax(from, to);
+        AddReordered(a, first, last + 1, reordered);
+        if (!reorder)
+            AddReordered(b, first, last + 1, reordered);
         generation_.fetch_add(1, std::memory_order_acq_rel);
     }
     // Only a and b change places with others, so only lists that contain one of them can come out
     // in a new order.
     Renew({{a->SourceNode(), a->DestNode()}, {b->SourceNode(), b->DestNode()}});
+    // Marks are sent with no lock held.
+    write.unlock();
+    if (!holder_)
+        return;
+    for (Node* note : reordered)
+        MarkLater(note);
 }
 
 // Called after the link has its new ends; the former ones must be passed in, because the link no
